The UI flow benchmarks can report a figure when nothing meaningful was measured. If text comes out without width or height, if a relayout leaves the lines as they were, or if painting a screen leaves the image untouched, the run still prints an ordinary-looking time. When the floor's clock reads nothing, `x_floor` is shown as 0, which looks like a perfect score. In these cases, and when the target image cannot be allocated, the benchmark should end with an error that says what went wrong, so that a broken setup is not mistaken for a fast one.

These benchmarks exist to produce ratios: `x_floor`, `textlayout_per_flow` and `x_fill`. A ratio only means something if both sides did the work they are supposed to do, and nothing in the present code confirms that. The layouts, the floor and the painted screen are all used on trust, so a setup that lays out or paints nothing still finishes normally and prints a number.

The plainest case is the end of `AgainstFloor`. It sets `x_floor` to `floors > 0 ? ours / floors : 0`, which protects the division but answers with a value that a reader takes for a result. With `ours` at 3,000,000 nanoseconds and `floors` at 0, the counter is 0 today, the best score the ratio can have. An undefined ratio should be an error, so under the new code the same values end the run with a message that `x_floor` has no value, and the counter is not set.

The less obvious cases come earlier. If the font gives words no width, the floor still loops over them and still takes time, so `floors` is positive and the ratio looks reasonable, although no real line breaking took place. Checking only the division would miss this, so I want to validate the inputs before the timing starts as well.

For the floor, `Breaks` can judge itself. A new `Problem()` returns an empty string when all is well and otherwise a sentence about the first fault: a space without width, a word without width, or a transcript that breaks into no more lines at `kWidths[1]` than at `kWidths[0]`. The last test uses the count that `Pass` already returns and that `AgainstFloor` ignores. For a word, the message quotes it from `transcript().words`, since a font that lacks some glyphs is easier to track down with the word at hand. That lookup assumes that `words` follows the same order as the widths, which is probably how the transcript is built but is worth checking.

For the two kinds of layout, the question is the same: did every item get a height, and did the narrower width really re-break the text? I therefore use one template, `LayoutProblem`, and give `Layouts` and `Flows` a small `Height(item)` and a name for messages. `Layouts` answers with the height of `QTextLayout::boundingRect()`, and `Flows` answers with `textHeight()`, which `FlowText` already offers publicly. Writing the loop twice would invite the two sides of the comparison to be checked differently.

The re-break check compares total heights over the whole transcript and not item by item. A short item may well take the same number of lines at both widths, so demanding growth from each one would reject healthy runs. Suppose two items measure 40 and 60 at the wide setting and 60 and 60 at the narrow one: the totals are 100 and 120, and the check passes although the second item did not change. If `flow` did nothing on a new width, the totals would be 100 and 100, and the benchmark would stop. Today that no-op would show up as a wonderfully quick relayout.

I write the comparisons as `!(height > 0)` and `!(total[1] > total[0])` on purpose. Heights and widths are floating point, and a NaN makes every ordered comparison false. With `height <= 0`, a NaN height would slip through, whereas the negated form treats it as a fault.

To report the fault I use `state.SkipWithError`, which marks the run as failed and carries the text into the report. An assertion or an exit would take down the remaining benchmarks in the same process, and those may be perfectly fine. The call does not leave the function by itself, so each use is followed by a return. A helper, `Failed`, turns a non-empty sentence into that call and tells the caller to stop. I pass `c_str()` because both older and newer versions of the library accept a C string there.

In `BM_FlowRelayout` the peer is currently warmed by one pass at `kWidths[1]`. `LayoutProblem` lays out at `kWidths[0]` and then at `kWidths[1]`, so it ends in the same state and can take the place of that pass. The flows get the same treatment, which means that their first timed pass in `perPass`, at `kWidths[0]`, is a genuine change of width. `BM_TextLayoutRelayout` checks its peer in the same way before it calls `AgainstFloor`.

None of this may disturb the measured times. The checks run before the `for (auto _ : state)` loop, and the loop body stays as it is. The cost is two extra passes per set of layouts (only one for the peer in `BM_FlowRelayout`, whose warming pass is replaced) and two extra floor passes whenever the library enters the function, all of them outside the manual time. The one check after the loop only looks at a sum that is already there.

If the floor turns out to be faulty inside `AgainstFloor`, `BM_FlowRelayout` still goes on to set `textlayout_per_flow` when the call returns. I leave that alone: the run is already marked as an error by then, and making `AgainstFloor` return a flag just to skip one assignment would add more code than it is worth.

`BM_PaintScreen` has its own failure modes. The screen is filled by adding `h + 12` to `y` for each item. If `heightForWidth(760)` returned 0, the items would land at 0, 12, 24 and so on with empty geometry, the loop would end normally, and the benchmark would time the painting of nothing. Now the first such item stops the run, and the message names its index. A null `target` is caught straight after its construction, because painting into it cannot work.

Correct heights still do not prove that anything is drawn. Today the first `paint()` goes into an image that has never been filled, so its content could not be compared with anything. I move `fillOnce()` ahead of it, keep a deep copy of the filled image, and compare after painting. If `target` equals `blank`, no pixel changed and the run fails. I compare the whole image and not each item, because the last item may reach past the lower edge with only a sliver showing, and that sliver can legitimately hold no ink. The fill stays warmed before its own timing, and the first paint still prepares the glyphs before the frames are timed.

A normal run should print the same counters as before, and that is the first thing to confirm. Beyond that, each fault is worth provoking by hand: making `Height` return 0, making `Pass` ignore its width, giving `space` a value of 0, and leaving out the `render` call. Each of them should end its benchmark with the matching sentence, while benchmarks that do not depend on the altered part still run.

@@ -87,6 +87,44 @@
   return std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
 }
 
+// Ends the benchmark with `problem` as its error unless that is empty: a
+// figure taken from text that was never laid out would pass for a fast
+// run. Returns whether the caller has to stop.
+bool Failed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+std::string widthText(int pass) { return std::to_string(int(kWidths[pass])); }
+
+// Lays the items out at both widths and says what is wrong with the result,
+// or "": an item without a height, or a transcript that is no taller at the
+// narrower width, so that its lines cannot have been broken anew. Single
+// items may keep their height, so only the sums are compared. Leaves the
+// items laid out at the narrower width.
+template <class T>
+std::string LayoutProblem(T& layouts) {
+  const std::string name = T::kName;
+  double total[2] = {0, 0};
+  for (int pass = 0; pass < 2; ++pass) {
+    layouts.Pass(kWidths[pass]);
+    for (size_t i = 0; i < layouts.items.size(); ++i) {
+      const double height = layouts.Height(i);
+      // Written so that a NaN is a fault too.
+      if (!(height > 0)) {
+        return name + " gives item " + std::to_string(i) + " no height at width " + widthText(pass);
+      }
+      total[pass] += height;
+    }
+  }
+  if (!(total[1] > total[0])) {
+    return name + " makes the transcript no taller at width " + widthText(1) + " than at " + widthText(0) +
+           ": its lines were not broken anew";
+  }
+  return {};
+}
+
 // The floor of a relayout pass: greedy line breaking over every word's
 // width, measured once beforehand (what any layout with warm measurements
 // must at least do). Returns the line count, so nothing is optimised away.
@@ -121,6 +159,27 @@
     benchmark::DoNotOptimize(lines);
     return lines;
   }
+  // What keeps this from being a floor, or "": a space or a word without a
+  // width, or no more lines at the narrower width.
+  std::string Problem() const {
+    if (!(space > 0)) return "the floor's font gives a space no width";
+    size_t word = 0;  // in the transcript's words
+    for (const auto& widths : items) {
+      for (float w : widths) {
+        if (!(w > 0)) {
+          return "the floor's font gives the word \"" + transcript().words[word].toStdString() + "\" no width";
+        }
+        ++word;
+      }
+    }
+    const long long wide = Pass(kWidths[0]);
+    const long long narrow = Pass(kWidths[1]);
+    if (narrow <= wide) {
+      return "the floor breaks the transcript into " + std::to_string(narrow) + " lines at width " + widthText(1) +
+             " and " + std::to_string(wide) + " at " + widthText(0) + ": the narrower width must give more";
+    }
+    return {};
+  }
 };
 
 struct Layouts {
@@ -149,6 +208,9 @@
       layout->endLayout();
     }
   }
+  // For LayoutProblem: the name in messages, and an item's laid-out height.
+  static constexpr const char* kName = "QTextLayout";
+  double Height(size_t item) const { return items[item]->boundingRect().height(); }
 };
 
 struct Flows {
@@ -164,13 +226,18 @@
   void Pass(float width) {
     for (auto& f : items) f->flow(width);
   }
+  // For LayoutProblem, as in Layouts.
+  static constexpr const char* kName = "FlowText";
+  double Height(size_t item) const { return items[item]->textHeight(); }
 };
 
 // Times `pass` and the floor's pass at the same width alternately, one
-// each per iteration; reports `x_floor`, ours over the floor.
+// each per iteration; reports `x_floor`, ours over the floor, or an error
+// when the floor is no measure.
 template <class Pass>
 void AgainstFloor(benchmark::State& state, Pass pass) {
   const Breaks floor;
+  if (Failed(state, floor.Problem())) return;
   pass(kWidths[1]);
   floor.Pass(kWidths[1]);
   double ours = 0, floors = 0;
@@ -186,15 +253,21 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     ++passes;
   }
-  state.counters["x_floor"] = floors > 0 ? ours / floors : 0;
+  if (!(floors > 0)) {
+    state.SkipWithError("the floor's passes took no time by the clock, so x_floor has no value");
+    return;
+  }
+  state.counters["x_floor"] = ours / floors;
   state.SetItemsProcessed(int64_t(passes) * kItems);
 }
 
 void BM_FlowRelayout(benchmark::State& state) {
   Flows flows;
   Layouts peer;
-  // The peer, warmed and timed over a few passes in this run.
-  peer.Pass(kWidths[1]);
+  // The checks also warm both and leave them at the narrower width; then
+  // each is timed over a few passes in this run.
+  if (Failed(state, LayoutProblem(peer))) return;
+  if (Failed(state, LayoutProblem(flows))) return;
   // Nanoseconds a pass, over up to six passes or a second, widths in turn.
   auto perPass = [](auto& layouts) {
     const auto start = SteadyClock::now();
@@ -214,6 +287,7 @@
 
 void BM_TextLayoutRelayout(benchmark::State& state) {
   Layouts peer;
+  if (Failed(state, LayoutProblem(peer))) return;
   AgainstFloor(state, [&](float width) { peer.Pass(width); });
 }
 BENCHMARK(BM_TextLayoutRelayout)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -226,17 +300,32 @@
   for (size_t i = 0; y < screen.height(); ++i) {
     auto* f = new FlowText(transcript().items[i], 14, corvel::ui::kit::colorText, &screen);
     const int h = f->heightForWidth(760);
+    if (h <= 0) {
+      const std::string problem = "item " + std::to_string(i) + " of the screen has no height at width 760";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     f->setGeometry(20, y, 760, h);
     y += h + 12;
   }
   QImage target(screen.size(), QImage::Format_ARGB32_Premultiplied);
+  if (target.isNull()) {
+    state.SkipWithError("the image to paint the screen into could not be allocated");
+    return;
+  }
   auto paint = [&] { screen.render(&target, QPoint(), QRegion(), QWidget::DrawChildren); };
-  paint();  // prepares every atom's glyphs
   auto fillOnce = [&] {
     QPainter p(&target);
     p.fillRect(target.rect(), corvel::ui::kit::colorBackground.q());
   };
+  // The first paint goes over a filled image, to see that it draws at all.
   fillOnce();
+  const QImage blank = target.copy();
+  paint();  // prepares every atom's glyphs
+  if (target == blank) {
+    state.SkipWithError("painting the screen changed no pixel of the image");
+    return;
+  }
   int fills = 0;
   auto fillStart = SteadyClock::now();
   do {
